The pit lane bench tests put only one car on the track, so nothing shows that race control keeps two cars in the lane apart, or in which order their hits at the pit lines arrive. Nothing checks either that a car lapping on the racing line stays clear of pit in and pit out. Please cover both situations, with readable output when a sequence of hits is wrong. A bench that fails to start, or a scene without the expected triggers, should end the test there. The existing checks must stay as strict as they are.

Both existing tests begin in the same way: they call AddCar(0), start the bench and run it until racePhase is 5. Slot 0 is therefore the only car that ever produces a hit. The driven test asks for Codes(gPitHits, 0) and gets -11 and later -25, which is the right sequence for one car. It says little about a field of cars.

The slot is the weak spot. Each Hit holds a code and a slot, and Codes keeps only the hits whose slot matches the one asked for. With a single car on the track that filter has nothing to separate. If race control let one car's pit-out hit release another car from the lane, no present check would notice, because there is no other car to release.

Codes also cannot answer the question of order between cars. Suppose gPitHits holds code -11 for slot 0 twice, then -11 for slot 1, then -25 for slot 0 and -25 for slot 1. Codes for slot 0 gives -11, -25, and Codes for slot 1 gives the same. It would give those two answers just as well if the second car had come in after the first had left. The interleaving is lost.

So I want a second reading of the same log, which keeps code and slot together and drops only a hit equal to the one directly before it. For the example above it gives four entries: -11 for slot 0, -11 for slot 1, -25 for slot 0 and -25 for slot 1. Hit already has a defaulted operator==, so std::unique does this, and <algorithm> is already included. I leave Codes as it is, because the per-car reading is still what the other checks need.

The two-car case has to be arranged so that the expected order is not a matter of luck. The second car first waits at half the lap length, on the back straight, and one step runs before recording starts, so no hit from its starting place can enter the log. The first car enters from pitIn - 20 at 20 m/s, as in the existing driven test. Once it is in the lane and has gone 20 m further, the second car is placed at pitIn - 20 with the same speed.

That leaves roughly 40 m between the cars, depending on where exactly the first car's probe meets the pit-in line. The bench's forward probe is 4 m long, so neither car's repeated hits on a line should mix with the other's. The pit-out line lies past the last stall, as the existing test already checks, so I expect the first car to be still in the lane when the second arrives. The test checks exactly that instead of assuming it.

The state checks matter as much as the log. When the second car's inPitLane turns true, the first car's must still be true. When the first car's turns false, the second car's must still be true. These two checks pin the link between a hit and its car, while the final comparison pins what the responses received and in which order.

After the first car has left the lane I move it to the back straight and stop it. It could simply drive on, but then the final comparison would also depend on whatever the first car meets beyond the merge, which is not the subject of this case. Stopping it just past the line would be worse, because the second car would run into it.

The other gap is the racing line. The driven test shows that a car in the lane meets pit in and pit out, but nothing shows that a car outside the lane misses them. A trigger polygon that reached across the track would satisfy the present driven test and still put every passing car into the pits. One lap on the main path answers that, and it needs no knowledge of where the pit lines are, because a full lap passes every place.

I start that lap 30 m before the line and end it 30 m past the line on the next crossing. At 60 m/s the car moves 1.5 m in a 40 Hz step, well within the 4 m forward probe, so it should not jump over a timing line. The timing codes must read 0, 1, 2, 0: the finish, the two sector lines, then the finish again. This also proves that recording was working, so an empty pit log is not mistaken for a clean result.

For the pit log of that lap I check that neither -11 nor -25 occurs, rather than that the log is empty. Race control also knows a third pit code, -69 for the wrong side, and this case makes no claim about it. In addition the test watches inPitLane at each look during the run, so a car that was in the lane only for part of the lap is caught too.

With four tests the opening steps would be repeated four times, so I move them into one helper that takes the number of cars. For one car it makes the same calls in the same order as now. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. RecordResponses has the same property, since it is a void function that asserts, and today both tests call it bare. If a trigger were missing they would carry on and fail later with misleading messages, so I wrap those calls as well.

Comparing vectors of Hit brings one practical need. Without a printer, googletest shows such a struct as raw bytes, which is useless when an order is wrong. A small PrintTo overload beside the struct prints the code and the slot, and it needs <ostream>. It affects failure text only.

Everything else in the two existing tests keeps its expectations, including the lap-order loop and the check that the run to the stall leaves the pit log empty. The comment at the top of the file describes only the two present situations, so it has to mention the two new ones. I see no need for a separate test of the order helper, because the two-car case fails if it drops or merges a hit it should keep.

@@ -1,11 +1,13 @@
 // The pit lane on the scripted-car bench: the trigger hits of a car driven down the
-// lane, and of a car run through the lane into its stall when it is reset, in the
-// order race control's responses receive them.
+// lane, of two cars in the lane together, of a car lapping past it on the racing line,
+// and of a car run through the lane into its stall when it is reset, in the order race
+// control's responses receive them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ai/ai_db.h"
@@ -30,6 +32,8 @@
   int32_t code, slot;
   bool operator==(const Hit&) const = default;
 };
+// How a failed comparison shows a hit.
+void PrintTo(const Hit& hit, std::ostream* os) { *os << "{code " << hit.code << ", slot " << hit.slot << "}"; }
 std::vector<Hit> gTimingHits, gPitHits;
 
 void Note(std::vector<Hit>& to, const ProbeHit* hit) {
@@ -72,12 +76,23 @@
   return out;
 }
 
-TEST(BenchPitLane, ADrivenCarCrossesPitInThenPitOut) {
-  ScriptedBench b;
-  b.AddCar(0);
+// The hits of all cars in the order they came, less each one equal to the hit before it.
+std::vector<Hit> InOrder(std::vector<Hit> hits) {
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  return hits;
+}
+
+// Starts the bench with scripted cars in slots 0 to cars - 1 and runs it to phase 5.
+void OpenSession(ScriptedBench& b, int32_t cars) {
+  for (int32_t slot = 0; slot < cars; ++slot) b.AddCar(slot);
   ASSERT_TRUE(b.Start());
   ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase == 5; }, 10.0));
-  RecordResponses();
+}
+
+TEST(BenchPitLane, ADrivenCarCrossesPitInThenPitOut) {
+  ScriptedBench b;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(b, 1));
+  ASSERT_NO_FATAL_FAILURE(RecordResponses());
   const oval::PitLayout pits = oval::Oval{}.Pits();
   b.PlaceAt(0, pits.pitIn - 20.0);
   b.SetPitLane(0, true);
@@ -91,13 +106,73 @@
   EXPECT_EQ(Codes(gPitHits, 0), (std::vector<int32_t>{-11, -25}));
 }
 
+// Two cars in the lane at once: each line counts for the car that crossed it alone.
+TEST(BenchPitLane, TwoCarsInTheLaneAreKeptApart) {
+  ScriptedBench b;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(b, 2));
+  const oval::PitLayout pits = oval::Oval{}.Pits();
+  const double back_straight = ScriptedBench::LapLength() / 2;
+  // The second car waits far from the pit lines until the first is in the lane.
+  b.PlaceAt(1, back_straight);
+  b.Step();
+  ASSERT_NO_FATAL_FAILURE(RecordResponses());
+  const PitState& first = gDynMan.slots[0].dynamics.pitState;
+  const PitState& second = gDynMan.slots[1].dynamics.pitState;
+  b.PlaceAt(0, pits.pitIn - 20.0);
+  b.SetPitLane(0, true);
+  b.SetSpeed(0, 20.0f);
+  ASSERT_TRUE(b.RunUntil([&] { return first.inPitLane; }, 5.0));
+  EXPECT_FALSE(second.inPitLane);
+  const double entry = b.Distance(0);
+  ASSERT_TRUE(b.RunUntil([&] { return b.Distance(0) > entry + 20.0; }, 5.0));
+
+  b.PlaceAt(1, pits.pitIn - 20.0);
+  b.SetPitLane(1, true);
+  b.SetSpeed(1, 20.0f);
+  ASSERT_TRUE(b.RunUntil([&] { return second.inPitLane; }, 5.0));
+  EXPECT_TRUE(first.inPitLane);
+  ASSERT_TRUE(b.RunUntil([&] { return !first.inPitLane; }, 30.0));
+  EXPECT_TRUE(second.inPitLane);  // the first car's pit out leaves the second in the lane
+  // The first car has done its part: out of the second one's way.
+  b.SetPitLane(0, false);
+  b.PlaceAt(0, back_straight);
+  b.Stop(0);
+  ASSERT_TRUE(b.RunUntil([&] { return !second.inPitLane; }, 30.0));
+  EXPECT_FALSE(first.inPitLane);
+
+  EXPECT_EQ(InOrder(gPitHits), (std::vector<Hit>{{-11, 0}, {-11, 1}, {-25, 0}, {-25, 1}}));
+}
+
+// A whole lap on the racing line passes beside the lane: the car meets every timing
+// line in lap order, and neither the pit-in nor the pit-out line.
+TEST(BenchPitLane, ALapOnTheRacingLineMissesPitInAndPitOut) {
+  ScriptedBench b;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(b, 1));
+  const double lap = ScriptedBench::LapLength();
+  b.PlaceAt(0, -30.0);
+  b.Step();
+  ASSERT_NO_FATAL_FAILURE(RecordResponses());
+  b.SetSpeed(0, 60.0f);
+  const PitState& pit = gDynMan.slots[0].dynamics.pitState;
+  bool entered = false;
+  ASSERT_TRUE(b.RunUntil(
+      [&] {
+        entered = entered || pit.inPitLane;
+        return b.Distance(0) > lap + 30.0;
+      },
+      90.0));
+  EXPECT_EQ(Codes(gTimingHits, 0), (std::vector<int32_t>{0, 1, 2, 0}));
+  const std::vector<int32_t> pit_codes = Codes(gPitHits, 0);
+  EXPECT_EQ(std::count(pit_codes.begin(), pit_codes.end(), -11), 0);
+  EXPECT_EQ(std::count(pit_codes.begin(), pit_codes.end(), -25), 0);
+  EXPECT_FALSE(entered);
+}
+
 // Reset during a session, a car on the back straight is run waypoint by waypoint
 // through the pit lane to its stall; its probes meet the timing lines on the way.
 TEST(BenchPitLane, TheRunToTheStallMeetsTheTimingLinesInLapOrder) {
   ScriptedBench b;
-  b.AddCar(0);
-  ASSERT_TRUE(b.Start());
-  ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase == 5; }, 10.0));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(b, 1));
   gPlayerFile.flagRules[PlayerFile::kCurrent].SetClamped(2);
   VehicleSlot& car = gDynMan.slots[0];
   VornInstance* body = car.dynamics.graphics.bodyInstance;
@@ -120,7 +195,7 @@
   b.Step();
   ASSERT_EQ(car.scoring.sector, 1);
   car.scoring.lapValidity = 2;
-  RecordResponses();
+  ASSERT_NO_FATAL_FAILURE(RecordResponses());
 
   car.dynamics.MoveToGarageSpot();
 
